When a password change stops because the wallet's path no longer leads to the open file, it returns false and records no cause, so it looks like a refused password. last_failure() should report why, so that callers can tell the user the wallet was moved or replaced.

real_file_path resolves storage.path with std::filesystem::canonical and then asks is_at whether the result is still the open file. Both failures share one condition and return std::nullopt, and the error code in ec is dropped. change_password turns that into a plain false without touching failure_. WalletDocument documents last_failure() as the place that explains a failed change, and as None after a refused one, so a wallet that has been moved away probably looks the same to a caller as a wrong old password.

The cause is known only inside real_file_path, so I let it fill in a FileFailure that change_password passes as failure_. Calling note_file_failure() in change_password instead would be shorter, but canonical is a standard library call and does not go through the File layer that notes errno. The result would probably be Other in the most common case, which helps nobody. file_failure_of already maps an errno to a FileProblem, so I can hand it ec.value().

Suppose the wallet is renamed while it is open and nothing takes its place. canonical then sets ec to ENOENT, which is 2 on Linux. Today the caller gets false and no cause; afterwards failure_ holds file_failure_of(2), which should be Missing with error 2. Now suppose another file is put at the old path. canonical succeeds and is_at returns false, so there is no errno from canonical to pass on. I record Missing with error 0, because the wallet itself is gone from that path even though some file exists there.

The return values stay the same, and failure_ is written only when no path is returned, so a successful lookup leaves it alone. A path that cannot be resolved for lack of permission gets its own cause through the same mapping. A test should rename an open wallet, call change_password with valid passwords, and expect false with last_failure().problem equal to Missing. A second case should put a different file at the old path and expect Missing again, with that file unchanged.

@@ -49,13 +49,23 @@
 }
 
 // The path of the file the wallet was opened from, through any symbolic links; nothing when it
-// no longer leads to the open file.
-std::optional<std::filesystem::path> real_file_path(const WalletStorage& storage) {
+// no longer leads to the open file. `failure` then tells why: the error met in resolving the
+// path, or Missing when the resolved path does not name the open file.
+std::optional<std::filesystem::path> real_file_path(const WalletStorage& storage,
+                                                    FileFailure& failure) {
     std::error_code ec;
     // canonical resolves every link; is_at then checks that the resolved path still names the file
     // held open, so a path replaced since opening yields nothing.
     std::filesystem::path real = std::filesystem::canonical(storage.path, ec);
-    if (ec || !storage.file.is_at(real)) return std::nullopt;
+    if (ec) {
+        failure = file_failure_of(ec.value());
+        return std::nullopt;
+    }
+    if (!storage.file.is_at(real)) {
+        // The wallet itself is gone from its path, whatever stands there now.
+        failure = {FileProblem::Missing, 0};
+        return std::nullopt;
+    }
     return real;
 }
 
@@ -364,7 +374,7 @@
     // Build the re-enciphered wallet beside the old one, then put it in its place at once. A
     // wallet opened through a symbolic link is the file the link leads to: that file is
     // replaced, and the link kept.
-    const std::optional<std::filesystem::path> real_path = real_file_path(storage_);
+    const std::optional<std::filesystem::path> real_path = real_file_path(storage_, failure_);
     if (!real_path) return false;
     std::filesystem::path temp_path;
     WalletStorage next;
